The engine input tests spell out the same long preparation call, with the same input, length, cancel flag and failure flag, at almost every step. The checks of what the engine holds, how often it was loaded and which crop file exists are also repeated piecemeal. The steps that differ are hard to see, and the failure flag is only fresh for a test's first call. Please make these tests state just the region asked for and the outcome expected, without dropping or loosening any check. A failed check should still point at the step that failed.

Five tests in this fixture exercise `prepareEngineInput`, and each declares its own `bool failed = true;` before making the call. Except for the call with a missing source, every one passes `input`, `4.0`, `&cancel` and `failed`, so the only argument that varies is the region. In the test about keeping and replacing crops, that call is written out five times, and a reader has to scan past four identical arguments to find `first`, `second` or `std::nullopt`.

The checks after the calls repeat too. In the crop test, three steps compare `vantelo_get_duration (engine)` with an expected length within `0.01f` and also compare `loads` with a running total. Those two facts belong together, because the question at each step is what the engine now holds and whether it took another load to get there. The number of crop files is checked through `cropFiles().size()`, and the path is then fetched by calling `cropFiles()` again and indexing it.

There is also a small weakness in how the flag is used. Because `failed` is set to true only once in each test that writes out more than one call, a false value there is a meaningful witness only for the first call. If I later check it after a second call, a false value could simply be left over from the first one. A common entry point that sets the flag to true before each call removes that trap for whoever extends these tests.

I therefore give the fixture a `prepare` function that takes only the region, sets the flag and forwards the usual arguments. The flag becomes a fixture member, so the tests read `failed` exactly as they do now. I considered returning the region and the flag together in a small struct, but then the natural comparison of the returned region with the requested one would need a member access at every step, and the existing `EXPECT_FALSE (failed)` checks would have to be reworded for no gain.

For the engine's state I prefer a function that returns `::testing::AssertionResult` over a void helper with expectations inside it. A void helper would report its own line on failure, so two steps of the crop test would look the same unless each was wrapped in a trace. With `EXPECT_TRUE (engineHolds (2.0f, 1))` the failure is reported at the step itself, and the message can still carry the length and the load count actually found.

Take the first crop as an example. The region `{ 1.0, 3.0 }` should leave the engine with about 2.0 seconds after one load. Today, if the engine held the whole 4.0 seconds instead, the `EXPECT_NEAR` line would fail while the `loads` check passed, and I would have to combine the two reports in my head. With the new check, one failure at that step says that the engine holds 4 s after 1 loads. When the engine holds 2.0 seconds and `loads` is 1, both forms pass.

The tolerance must not loosen on the way. `EXPECT_NEAR` accepts a difference up to and including its bound, so the new comparison uses `<=` with the same `0.01f`. A length that is not a number fails both forms, since that comparison is then false. `std::abs` for a float comes with `<cstdlib>`, which the standard requires to declare the floating-point overloads as well, so no other header is needed.

For crop files, a function that returns the path of the one crop, or an empty path when there is none or more than one, replaces the size check followed by indexing. An `ASSERT_FALSE` on emptiness then covers what `ASSERT_EQ (cropFiles().size(), 1u)` covers now. It also sharpens the repeated request for `first`: today only the number of files is checked there, whereas comparing with `firstCrop` says that the same file is still in place. That follows from the behaviour already pinned, because the engine is not reloaded and `EngineInput` loads whenever it must hold a different file.

The step that removes the kept crop needs some care. At present it removes `cropFiles()[0]`, which relies on a file being there. Once I hold on to `secondCrop`, a plain `fs::remove` would quietly do nothing if the file had already gone, and the step would no longer test what it says. Asserting that the removal returns true keeps the precondition explicit. After that step I check only that one crop exists again and do not state a load total, because the present test makes no claim about how many loads the remake takes.

One call must stay as it is. In the fallback test, the request for `missing.wav` expects `failed` to become true. The flag is false at that point, since the fallback just before it was checked to have cleared it, so the check proves that the call sets it. Routing this call through something that starts the flag at true would make `EXPECT_TRUE (failed)` pass even if the function never touched it. I keep the direct call and say why in the comment above it, because a later reader will otherwise be tempted to tidy it away.

The shortest region, the fallback and the cancelled crop each need only their first call shortened; the checks that follow them stay. In the test of a region reaching both ends, `{ 0.03, 3.98 }` should still give no region, one load and no crop. There the state check also states that the engine holds about 4.0 seconds, both after the first call and after the second one that needs no load. This is the length the crop test already expects for the whole input.

No production behaviour is involved, so the tests themselves are what must hold. What I want to preserve is that each expectation present today has an equal or stricter counterpart at the same step: the returned region, the cleared flag, the load totals 1, 1, 2 and 3 in the crop test, and the lengths of 2.0, 1.5 and 4.0 seconds. The fixture is built anew for each test, so a shared `failed` member carries nothing from one test to the next.

@@ -53,7 +53,32 @@
         return out;
     }
 
+    /** The one crop file there is; an empty path when there is none or more than one. */
+    fs::path onlyCrop() const
+    {
+        const auto files = cropFiles();
+        return files.size() == 1 ? files[0] : fs::path();
+    }
+
+    /** Has the engine hold region of the input, or all of the input for none. failed is true
+        before each call, so that finding it false shows that the call cleared it. */
+    std::optional<SampleRegion> prepare (const std::optional<SampleRegion>& region)
+    {
+        failed = true;
+        return in.prepareEngineInput (input, 4.0, region, &cancel, failed);
+    }
+
+    /** Whether the engine's audio lasts seconds (within 0.01) after that many loads in all. */
+    ::testing::AssertionResult engineHolds (float seconds, int loadsInAll) const
+    {
+        const float held = vantelo_get_duration (engine);
+        if (std::abs (held - seconds) <= 0.01f && loads == loadsInAll)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the engine holds " << held << " s after " << loads << " loads";
+    }
+
     std::string tmp, input;
+    bool failed = true; // what the last prepareEngineInput reported
     std::optional<ScopedEnv> tmpdir; // the crop folder goes below tmp; TMPDIR comes back as it was
     VanteloEngine* engine = nullptr;
     std::mutex engineLock;
@@ -70,51 +95,46 @@
 
 TEST_F (EngineInputTest, ARegionReachingBothEndsIsTheWholeFile)
 {
-    bool failed = true;
-    const auto used = in.prepareEngineInput (input, 4.0, SampleRegion { 0.03, 3.98 }, &cancel, failed);
-    EXPECT_FALSE (used);
-    EXPECT_FALSE (failed);
-    EXPECT_EQ (loads, 1);
+    EXPECT_FALSE (prepare (SampleRegion { 0.03, 3.98 }));
+    EXPECT_FALSE (failed);
+    EXPECT_TRUE (engineHolds (4.0f, 1));
     EXPECT_TRUE (cropFiles().empty());
     EXPECT_EQ (in.engineInputPath, input);
     // The engine already holds the file: no second load.
-    EXPECT_FALSE (in.prepareEngineInput (input, 4.0, std::nullopt, &cancel, failed));
-    EXPECT_EQ (loads, 1);
+    EXPECT_FALSE (prepare (std::nullopt));
+    EXPECT_TRUE (engineHolds (4.0f, 1));
 }
 
 TEST_F (EngineInputTest, CropsAreKeptForTheSameRegionAndReplacedForANewOne)
 {
-    bool failed = true;
     const SampleRegion first { 1.0, 3.0 };
-    EXPECT_EQ (in.prepareEngineInput (input, 4.0, first, &cancel, failed), first);
-    EXPECT_FALSE (failed);
-    ASSERT_EQ (cropFiles().size(), 1u);
-    const auto firstCrop = cropFiles()[0];
-    EXPECT_NEAR (vantelo_get_duration (engine), 2.0f, 0.01f);
-    EXPECT_EQ (loads, 1);
+    EXPECT_EQ (prepare (first), first);
+    EXPECT_FALSE (failed);
+    const auto firstCrop = onlyCrop();
+    ASSERT_FALSE (firstCrop.empty());
+    EXPECT_TRUE (engineHolds (2.0f, 1));
 
     // The same region again: the crop is found and the engine is not reloaded.
-    EXPECT_EQ (in.prepareEngineInput (input, 4.0, first, &cancel, failed), first);
-    EXPECT_EQ (loads, 1);
-    EXPECT_EQ (cropFiles().size(), 1u);
+    EXPECT_EQ (prepare (first), first);
+    EXPECT_TRUE (engineHolds (2.0f, 1));
+    EXPECT_EQ (onlyCrop(), firstCrop);
 
     // A new region: a new crop, loaded, then the old file goes.
     const SampleRegion second { 0.5, 2.0 };
-    EXPECT_EQ (in.prepareEngineInput (input, 4.0, second, &cancel, failed), second);
-    EXPECT_EQ (loads, 2);
-    ASSERT_EQ (cropFiles().size(), 1u);
-    EXPECT_NE (cropFiles()[0], firstCrop);
-    EXPECT_NEAR (vantelo_get_duration (engine), 1.5f, 0.01f);
+    EXPECT_EQ (prepare (second), second);
+    const auto secondCrop = onlyCrop();
+    ASSERT_FALSE (secondCrop.empty());
+    EXPECT_NE (secondCrop, firstCrop);
+    EXPECT_TRUE (engineHolds (1.5f, 2));
 
     // No region: the whole input again.
-    EXPECT_FALSE (in.prepareEngineInput (input, 4.0, std::nullopt, &cancel, failed));
-    EXPECT_EQ (loads, 3);
-    EXPECT_NEAR (vantelo_get_duration (engine), 4.0f, 0.01f);
+    EXPECT_FALSE (prepare (std::nullopt));
+    EXPECT_TRUE (engineHolds (4.0f, 3));
 
     // A missing kept crop is made again.
-    fs::remove (cropFiles()[0]);
-    EXPECT_EQ (in.prepareEngineInput (input, 4.0, second, &cancel, failed), second);
-    EXPECT_EQ (cropFiles().size(), 1u);
+    ASSERT_TRUE (fs::remove (secondCrop));
+    EXPECT_EQ (prepare (second), second);
+    EXPECT_FALSE (onlyCrop().empty());
     EXPECT_EQ (fallbacks, 0);
 
     // A new input forgets the crop; while a generation runs its file stays.
@@ -136,8 +156,7 @@
     {
         SCOPED_TRACE (start);
         const SampleRegion least { start, start + 0.999 };
-        bool failed = true;
-        EXPECT_EQ (in.prepareEngineInput (input, 4.0, least, &cancel, failed), least);
+        EXPECT_EQ (prepare (least), least);
         EXPECT_FALSE (failed);
         EXPECT_GE (vantelo_get_num_samples (engine), 44055);
     }
@@ -150,8 +169,7 @@
     const std::string blocked = tmp + "/not-a-folder";
     std::ofstream (blocked) << "x";
     tmpdir->set (blocked.c_str());
-    bool failed = true;
-    EXPECT_FALSE (in.prepareEngineInput (input, 4.0, SampleRegion { 1.0, 3.0 }, &cancel, failed));
+    EXPECT_FALSE (prepare (SampleRegion { 1.0, 3.0 }));
     EXPECT_FALSE (failed);
     EXPECT_EQ (fallbacks, 1);
     // The fallback says why, for the window to say it.
@@ -159,7 +177,8 @@
     EXPECT_EQ (in.engineInputPath, input);
     EXPECT_NEAR (vantelo_get_duration (engine), 4.0f, 0.01f);
 
-    // A source that cannot be read fails outright.
+    // A source that cannot be read fails outright. Called directly, not through prepare:
+    // failed is still false from the fallback above, so it is this call that sets it.
     EXPECT_FALSE (in.prepareEngineInput (tmp + "/missing.wav", 4.0, SampleRegion { 1.0, 3.0 }, &cancel, failed));
     EXPECT_TRUE (failed);
     EXPECT_TRUE (in.engineInputPath.empty());
@@ -168,8 +187,7 @@
 TEST_F (EngineInputTest, CancelWhileCroppingEndsWithoutFallback)
 {
     cancel = true;
-    bool failed = true;
-    EXPECT_FALSE (in.prepareEngineInput (input, 4.0, SampleRegion { 1.0, 3.0 }, &cancel, failed));
+    EXPECT_FALSE (prepare (SampleRegion { 1.0, 3.0 }));
     EXPECT_FALSE (failed);
     EXPECT_EQ (fallbacks, 0);
     EXPECT_EQ (loads, 0);
